The test that compares our frames with addr2line always runs over its full set of addresses. When one address differs, there is no way to ask for that address alone, and a passing address shows nothing. Setting GLYPH_TEST_FRAMES_AT to hexadecimal addresses separated by blanks should compare just those. For each one it should print both stacks, our columns and code ranges, and any known reason for a difference. A malformed address should fail the test. Checks on shares and minimum counts make no sense for hand-picked addresses and should not apply. Failures at an address should say how to repeat it.

The test body builds its list of addresses in one fixed way. It takes 1000 random addresses per stretch of code from addressesOf, then adds every address of the symbols named main and exported. Nothing outside the code can influence that list, so a developer who wants to study one address has to run the whole comparison or change the test temporarily.

That matters most when something differs. A failing EXPECT_NE on "unexplained" prints textOf, which gives the address and both stacks. The next step is to look at that single address again, perhaps while changing the library. A second need is to look at an address that passes, for example one where a known difference applies, because at present such an address leaves only an increment in counts.

I want the choice to come from the environment. The suite already reads GLYPH_TEST_ALL_BINARIES from there to widen its set of subjects, so GLYPH_TEST_FRAMES_AT follows an existing convention. A command line flag would need access to main, which probably belongs to the gtest library here. A separate test case for chosen addresses would have to repeat the comparison loop, and it would have nothing to do in a normal run.

The value is a list of words separated by blanks, read through an istringstream. A leading 0x is optional, because the code writes "0x" itself in front of toHex, which means that toHex returns bare digits and an address copied from a failure text has no prefix. With the value "0x1139 1150", the chosen list becomes 0x1139 and 0x1150. In the present code the same setting has no effect, and the random sample runs.

Bad input must not silently fall back to the sample. A word such as "0x11g9" contains a character that is not a hexadecimal digit, so readChosen stops with a fatal assertion that quotes the word. A word with more than 16 digits is rejected too, since it is not accepted as a 64-bit address. ASSERT_NO_FATAL_FAILURE in SetUp makes SetUp return at once, and gtest does not run the test body after a fatal failure in SetUp. An ordinary ADD_FAILURE would let the body go on, so I prefer the fatal form.

An unset variable and one that contains only blanks both leave chosen empty, and empty means the sample. The existing selection therefore moves unchanged into a member function, sample, with the same count of 1000 and the same two symbol names. A normal run asks for exactly the addresses that it asks for today, in the same order.

The share check in expectKnown cannot apply to hand-picked addresses. It compares 100.0 times the number of uses of a reason with mostPercent times the number of addresses. If a reason may be needed at 2 percent of the addresses and the developer asks for one address where it applies, the comparison is 100 against 2 and fails, although nothing is wrong. For the sample, where known may be 1000, the same reason may occur 20 times, and that is the case the limit is meant for.

I pass isSample to expectKnown and leave out only the EXPECT_LE when the addresses are chosen. The check that a reason is expected for the subject stays in both modes. It does not depend on how many addresses there are, and it still tells the developer when a reason appears for a subject where it is not known to occur.

The minimum at the end of the test has the same problem. For subjects built with -g and no further command, it requires at least 10 addresses with lines, so a run over one address would give 1 against 10 and fail. The test body returns before that check when the addresses are chosen. The addressesWithLines property is still recorded first, so the number remains available in both modes.

For chosen addresses the output should be useful even when everything agrees. The loop prints textOf for each one before the shortcut that skips addresses without debug information, so an address without lines is also shown. Below that comes a line for each of our frames with its column, its start and end, and whether it is inlined. addr2line does not print these values, but source_frame_t holds them, and they are often what explains a wrong function or line. A frame whose start equals its end is printed as having no code range, because the header says both are 0 when only the line is known.

When a known reason applies to a chosen address, its name is printed after the stacks. Without that, the developer would see two different stacks and a passing test with no explanation in the output. In a sample run I print none of this, because thousands of stacks would bury the useful lines.

Every failure inside the loop should say how to get back to its address. A SCOPED_TRACE at the top of the loop does this for the stack depth check and for the "unexplained" check alike, so neither assertion has to change. The trace contains the variable with the address and a --gtest_filter built from the current test's suite name and test name. The filter matters because an address belongs to one binary, and the variable otherwise applies to every subject that runs. Building this short string for each address is cheap next to reading debug information.

The map that the external tool's answers go into could lack a chosen address if the tool gave no answer for it. The loop goes over that map, so such an address would simply vanish, and the run would pass without saying anything. I therefore keep the map in a variable and check that it contains every chosen address. I limit this check to chosen addresses, because whether the tool answers completely for every subject in the sample still has to be checked before it can be a requirement there.

The things to verify by hand are few. With the variable unset, the test should behave as before, apart from the extra trace text on a failure. With one address that has a known difference, it should pass and print the stacks, our ranges and the reason. With "0x11g9" it should fail in SetUp and name that word. Repeating a failure assumes that the compiler produces the same layout in the next run, which is probably the case with the same flags and the same machine.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -90,10 +93,58 @@
     return both;
 }
 
+/// Variable of the environment with the addresses to compare instead of the sample: hexadecimal,
+/// with or without 0x, and with blanks between them.
+constexpr const char* chosenVariable = "GLYPH_TEST_FRAMES_AT";
+
+/// The addresses of that variable; none when it is not set. Fails the test, fatally, at a word that
+/// is no address.
+void readChosen(std::vector<std::uint64_t>& addresses)
+{
+    const char* text = std::getenv(chosenVariable);
+    if (text == nullptr) return;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string digits = word.starts_with("0x") ? word.substr(2) : word;
+        const bool isAddress =
+            !digits.empty() && digits.size() <= 16 &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        ASSERT_TRUE(isAddress) << chosenVariable << " has a word that is no address: " << word;
+        addresses.push_back(fromHex("0x" + digits));
+    }
+}
+
+/// What the other tool does not tell: column and piece of code of each of our frames.
+std::string piecesOf(const IModuleSymbolBank& bank, std::uint64_t address)
+{
+    std::vector<source_frame_t> frames;
+    bank.findFrames(address, frames);
+    std::string text;
+    for (const source_frame_t& frame : frames) {
+        text += std::string("\n piece   ") + frame.function;
+        text += " column " + std::to_string(frame.column);
+        if (frame.start == frame.end)
+            text += " without a range";
+        else
+            text += " [" + toHex(frame.start) + ", " + toHex(frame.end) + ")";
+        if (frame.isInlined) text += " inlined";
+    }
+    return text;
+}
+
+/// How to compare this address alone, in the test that runs now.
+std::string againOf(std::uint64_t address)
+{
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("again with ") + chosenVariable + "=0x" + toHex(address) +
+           " and --gtest_filter=" + test.test_suite_name() + "." + test.name();
+}
+
 class Frames : public testing::TestWithParam<subject_t> {
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(readChosen(chosen));
         path = pathOf(GetParam());
         if (path.empty()) GTEST_SKIP() << "cannot be made here: " << GetParam().label;
         std::string toolPath = path;
@@ -112,14 +163,29 @@
         ASSERT_TRUE(bank);
     }
 
+    /// Random addresses of the code, and all of the functions that the samples have.
+    std::vector<std::uint64_t> sample() const
+    {
+        std::vector<std::uint64_t> addresses = addressesOf(codeOf(path), 1000);
+        // In a large file most of which is without lines.
+        for (const symbol_t& symbol : bank->getSymbols())
+            if (symbol.name == std::string("main") || symbol.name == std::string("exported"))
+                for (std::uint64_t address = symbol.start; address < symbol.end; ++address)
+                    addresses.push_back(address);
+        return addresses;
+    }
+
+    std::vector<std::uint64_t> chosen; ///< by the environment; empty: the sample is compared
     std::string path;
     std::string tool; ///< the command, which reads addresses
     std::string debugPath;
     SymMgrObjectPtr<IModuleSymbolBank> bank;
 };
 
-/// Each reason is one that is known for the subject, and is not needed more often than it may be.
-void expectKnown(const subject_t& subject, const std::map<std::string, int>& counts, int addresses)
+/// Each reason is one that is known for the subject and, in a sample, is not needed more often than
+/// it may be. Of addresses chosen by hand the share says nothing.
+void expectKnown(const subject_t& subject, const std::map<std::string, int>& counts, int addresses,
+                 bool isSample)
 {
     for (const difference_t& known : knownDifferences()) {
         const auto place = counts.find(known.name);
@@ -129,6 +195,7 @@
             known.subjects.empty() ||
             std::count(known.subjects.begin(), known.subjects.end(), subject.label) != 0;
         EXPECT_TRUE(isExpected) << known.name << " is new here: " << known.why;
+        if (!isSample) continue;
         EXPECT_LE(100.0 * place->second, known.mostPercent * addresses)
             << known.name << ", of " << addresses << " addresses: " << known.why;
     }
@@ -136,16 +203,18 @@
 
 TEST_P(Frames, everyAddressHasTheStackAndTheLinesOfTheOtherTool)
 {
-    std::vector<std::uint64_t> addresses = addressesOf(codeOf(path), 1000);
-    // In a large file most of which is without lines.
-    for (const symbol_t& symbol : bank->getSymbols())
-        if (symbol.name == std::string("main") || symbol.name == std::string("exported"))
-            for (std::uint64_t address = symbol.start; address < symbol.end; ++address)
-                addresses.push_back(address);
+    const bool isSample = chosen.empty();
+    const std::vector<std::uint64_t> addresses = isSample ? sample() : chosen;
+    const std::map<std::uint64_t, answer_t> stacks = stacksOfTool(tool, addresses);
+    for (const std::uint64_t address : chosen)
+        EXPECT_TRUE(stacks.contains(address)) << "no answer for 0x" << toHex(address) << ": " << tool;
     int known = 0;
     std::map<std::string, int> counts; // of addresses at which a reason was needed
-    for (const auto& [address, theirs] : stacksOfTool(tool, addresses)) {
+    for (const auto& [address, theirs] : stacks) {
+        SCOPED_TRACE(againOf(address));
         const answer_t ours = stackOf(*bank, address);
+        if (!isSample)
+            std::cout << textOf(address, ours, theirs) << piecesOf(*bank, address) << '\n';
         // Without debug information there, the tool makes do with the symbol table.
         if (ours[1] == "?" && (theirs[1] == "?" || theirs[1].ends_with(":0"))) continue;
         ++known;
@@ -156,11 +225,13 @@
         const auto reasons = reasonsOf({*bank, debugPath, address, isCovered, ours, theirs});
         for (const std::string& reason : std::set<std::string>(reasons.begin(), reasons.end())) {
             ++counts[reason];
+            if (!isSample) std::cout << " reason  " << reason << '\n';
             EXPECT_NE(reason, "unexplained") << textOf(address, ours, theirs);
         }
     }
-    expectKnown(GetParam(), counts, known);
+    expectKnown(GetParam(), counts, known, isSample);
     RecordProperty("addressesWithLines", known);
+    if (!isSample) return; // as few as were asked for
     const bool hasLines =
         GetParam().flags.find("-g") != std::string::npos && GetParam().then.empty();
     EXPECT_GE(known, hasLines ? 10 : 0);
